The DAT tests never call `sizeOf` and `crcOf` directly, although `dat_file.h` declares both with rules of their own. Pin those rules: decimal and `0x` sizes, sizes beyond 32 bits, CRCs of up to eight hexadecimal digits, and no value for malformed text.

The opening comment of this test file lists what the per-format tests cover, ending with recognising a DAT from its first bytes, and it does not mention number parsing. The header, however, declares `sizeOf` and `crcOf` as public functions with a contract: sizes are decimal or `0x` hexadecimal, CRCs have up to 8 hexadecimal digits, and anything else gives nothing. Today that contract is probably exercised only through `readDat`, so a caller using the two functions directly relies on rules that no test states.

I call the functions directly instead of adding more lists for `readDat`. A whole DAT around each number would hide the value being tested, and `readDat` may treat an absent or odd attribute in its own way before or after parsing. The `looksLikeDat` checks already call a `qm::dat` function with short literals, so a separate test in the same style fits at the end of the file. The opening comment also has to mention it, or the summary falls behind the tests.

The useful cases are the ones where a plausible rewrite goes wrong. `sizeOf("4294967296")` must give 4294967296, whereas a parser that narrows to 32 bits would give 0 or nothing. `sizeOf("0")` must hold 0, which is different from holding no value. `crcOf("b")` must give 0xB, because the header says up to 8 digits, not exactly 8. `crcOf("123456789")` has nine digits and must give nothing, not a truncated value.

For malformed text I check that the returned optional is empty: "1k" and "1F" as sizes, since hexadecimal digits need the `0x` prefix, and "12345G78" and "-" as CRCs. I leave out the empty string and a bare `0x`, because the header does not mention them explicitly. These expectations rest on the header's wording, so the short CRC in particular still has to be checked against the implementation by running the test.

@@ -4,7 +4,7 @@
  * JIS program text, and checks that any cut inside the list is refused with a line-numbered error.
  * Per-format tests then cover XML constructs, characters code page 932 lacks (counted in lost),
  * input already in Shift JIS, exact error messages, clrmamepro blocks that are passed by, and
- * recognising a DAT from its first bytes.
+ * recognising a DAT from its first bytes. The last test calls sizeOf and crcOf directly.
  */
 #include "common/dat/dat_file.h"
 
@@ -201,4 +201,22 @@
   EXPECT_FALSE(qm::dat::looksLikeDat(""));
 }
 
+TEST(DatNumbers, ReadsSizesAndCrcsAsADatWritesThem) {
+  // A size is decimal, or hexadecimal after "0x", and may need more than 32 bits. Zero is a size,
+  // not a missing one.
+  EXPECT_EQ(qm::dat::sizeOf("0"), 0u);
+  EXPECT_EQ(qm::dat::sizeOf("1048576"), 1048576u);
+  EXPECT_EQ(qm::dat::sizeOf("4294967296"), 4294967296u);
+  EXPECT_EQ(qm::dat::sizeOf("0x10"), 16u);
+  EXPECT_FALSE(qm::dat::sizeOf("1k"));
+  EXPECT_FALSE(qm::dat::sizeOf("1F"));  // hexadecimal digits without "0x"
+  // A CRC has up to eight hexadecimal digits in either case, so a ninth digit is refused.
+  EXPECT_EQ(qm::dat::crcOf("DEADBEEF"), 0xDEADBEEFu);
+  EXPECT_EQ(qm::dat::crcOf("0000000a"), 0xAu);
+  EXPECT_EQ(qm::dat::crcOf("b"), 0xBu);
+  EXPECT_FALSE(qm::dat::crcOf("123456789"));
+  EXPECT_FALSE(qm::dat::crcOf("12345G78"));
+  EXPECT_FALSE(qm::dat::crcOf("-"));
+}
+
 }  // namespace
